Once a stop signal has interrupted a Write on a FileOutput, later output through it goes wrong. A line that is written in full is still reported as failed, and a longer text is abandoned after its first piece even where there is room. On a terminal the next Write waits for room again, so a run that was told to stop can hang. After a stop, Write should send what there is room for, report success when all of it went out, and otherwise give up without waiting for room. Long multi-line texts should also be divided at line ends where possible, so that giving up does not needlessly cut a line.

The trouble starts with stopped_, which is set when a stop signal ends a wait for room and is not reset in the code I am changing. That is right for Stopped(), which says whether a stop ever came while a write waited. However, Write also tests stopped_ directly after every call to WriteSome and returns false when it is set. It therefore treats an old stop as if it described the write that has just finished.

Take a pipe whose reader was stalled when the stop came and has caught up since. Write("closing\n") calls WriteSome, which puts all 8 bytes into the pipe and returns 8. The present code then sees stopped_ and returns false, although the line went out whole. With the new lines nothing looks at stopped_ after a successful write, so the 8 bytes are taken off the text, the loop ends and Write returns true.

A longer text fares worse. Suppose 10000 bytes are written after a stop to a pipe with plenty of room, and PIPE_BUF is 4096. The first piece of 4096 bytes goes out, the stopped_ test returns false, and the remaining 5904 bytes are dropped without being tried. The same early return also comes before the handling of EINTR and of any other error, so a real write error after a stop is not treated as one.

The terminal case is the most serious. In Room::PollFirst, each write first calls WaitReadyOrStopped, whatever stopped_ says. That function leaves a pending signal for the kernel wait to take in. Once the kernel wait has done so, the signal is no longer pending, and a terminal still held with Ctrl-S has no room. The next closing message then waits until somebody releases the terminal or sends a second signal. On a pipe or a socket the same situation gives EAGAIN, and the stopped_ test returns at once, so the present behaviour depends on the kind of descriptor.

The simplest idea is to clear stopped_ at the start of each Write, but I reject it. Stopped() would then forget a stop that callers may ask about later, and host_main does combine Write with Stopped() when it judges the result. It would also bring the terminal's problem to pipes, because each new Write would be free to wait again after the signal has been consumed. The flag has to stay set, and what changes is what it means for later writes: they may write, but they may not wait for room.

I put that rule into one helper, WaitForRoom, which takes the descriptor and a reference to stopped_. Before a stop it calls WaitReadyOrStopped as today and records a stop if one ends the wait. After a stop it only asks HasRoomNow, which is a poll with a timeout of 0. A free function with a reference parameter keeps the class declaration unchanged. I prefer a plain poll to WaitReadyOrStoppedUntil with a deadline that has already passed, because a zero timeout states directly that there is no wait.

HasRoomNow treats any positive result of poll as room. A descriptor that is hung up or in error also gives a positive result, so the write that follows is still attempted and reports the reason. This matches what WaitReadyOrStopped promises for such descriptors. If poll itself fails, the answer is that there is no room, which after a stop is the safe choice.

The EAGAIN branch in Write then becomes the place where a lack of room is handled. If stopped_ is already set, it returns false at once. This covers a PollFirst write that has just been stopped, because WriteSome returns -1 with EAGAIN after WaitForRoom has set the flag, and it covers any later write that finds no room. I check stopped_ before calling WaitForRoom there, since asking again straight after EAGAIN gains nothing and could repeat the attempt. If no stop has come, the branch waits and tries again as it does now.

The division of long texts belongs to the same problem, because it decides what is left on the output when Write gives up. The present code takes the smaller of the text size and PIPE_BUF, so the boundary falls wherever the byte count puts it. With lines of 100 bytes including the newline, a first piece of 4096 bytes holds 40 lines and 96 bytes of the next one. If the reader stalls there and a stop comes, the closing message is later appended to that fragment.

NextPiece ends the piece after the last newline among the first PIPE_BUF bytes. In the same example that newline is at index 3999, so the pieces of the 10000 bytes are 4000, 4000 and 2000. A text that fits in PIPE_BUF still goes in one write, and so does the common single line. A stretch of PIPE_BUF bytes without any newline is still cut at PIPE_BUF, because no better place exists. The cost is a few more writes for a long text, while the bytes and their order are the same. A short write on a socket or terminal can still end inside a line, and the loop goes on from there as before.

Callers see one difference: after a stop, Write can return true where it returned false. Callers such as the status events and the script player test that result, and true is the correct answer when the whole text is out. The write in which the stop arrives still returns false and sets Stopped(). It probably remains the signal by which they end their work, but their handling of later writes is worth checking.

A test should fill a pipe, make a stop pending, and expect Write to return false with Stopped() true. After draining the pipe, a short line should return true and arrive whole, and so should a text longer than PIPE_BUF that fits. A second test should use a pseudo-terminal with its output suspended, consume the signal after the first Write, and expect the next one to return false promptly. A third should let a stop interrupt a long text of short lines on a pipe and check that the bytes received end with a newline.

@@ -2,7 +2,6 @@
 
 #include "host/device/stop_signals.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -12,6 +11,41 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Whether `fd` has room, asked without waiting. A descriptor that is in
+// error or hung up counts as having it, so that the write that follows says
+// why.
+bool HasRoomNow(int fd) noexcept
+{
+    pollfd asked{fd, POLLOUT, 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+// Waits until `fd` has room or a stop signal comes; the stop sets `stopped`.
+// Once that is set, room is only asked for: the kernel wait may have taken
+// the signal in by then, and nothing but a second one would end the wait.
+bool WaitForRoom(int fd, bool& stopped) noexcept
+{
+    if (stopped)
+        return HasRoomNow(fd);
+    stopped = !WaitReadyOrStopped(fd, POLLOUT);
+    return !stopped;
+}
+
+// How many bytes of `text` go in the next write: all of it if it fits in
+// PIPE_BUF, else the whole lines that do. Only a line longer than that is
+// cut.
+size_t NextPiece(std::string_view text) noexcept
+{
+    if (text.size() <= PIPE_BUF)
+        return text.size();
+    const size_t lineEnd = text.rfind('\n', PIPE_BUF - 1);
+    return lineEnd == std::string_view::npos ? PIPE_BUF : lineEnd + 1;
+}
+
+}  // namespace
 
 ssize_t FileOutput::WriteSome(const char* data, size_t size) noexcept
 {
@@ -48,9 +82,9 @@
         return written;
     }
     case Room::PollFirst:
-        if (!WaitReadyOrStopped(fd_, POLLOUT)) {
+        // A stop is told as a lack of room; stopped_ tells the two apart.
+        if (!WaitForRoom(fd_, stopped_)) {
             errno = EAGAIN;
-            stopped_ = true;
             return -1;
         }
         return write(fd_, data, size);
@@ -68,19 +102,20 @@
         // the write itself: a reader that stopped reading leaves the run
         // deaf to nothing. Only a write that found no room waits, so a line
         // that fits costs one system call.
-        // One pipe buffer's worth at most goes in one write: that much goes
-        // in whole or not at all, and a line of up to that size stays whole.
+        // A stop that came during an earlier write does not make this one
+        // fail: what there is room for still goes out, but room is no longer
+        // waited for.
+        // PIPE_BUF bytes at most go in one write: a pipe takes that much in
+        // whole or not at all. The piece ends with a line where it can, so
+        // that giving up between two pieces leaves no line cut in half.
         errno = 0;
-        const ssize_t written = WriteSome(text.data(), std::min<size_t>(text.size(), PIPE_BUF));
-        if (stopped_)
-            return false;
+        const ssize_t written = WriteSome(text.data(), NextPiece(text));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReadyOrStopped(fd_, POLLOUT)) {
-                stopped_ = true;
+            // No room, and a stop has come, now or earlier: given up.
+            if (stopped_ || !WaitForRoom(fd_, stopped_))
                 return false;
-            }
             continue;
         }
         if (written <= 0) {
@@ -95,6 +130,8 @@
     return true;
 }
 
+// Both are kept for the life of the process, and with them whether a stop
+// came: the closing lines of a stopped run go out only if there is room.
 FileOutput& StandardOutput() noexcept
 {
     static FileOutput output(STDOUT_FILENO);
